The tests for the files of an add-on package mostly compare lists of paths. Where several files are added at once, the sources are one and the same disk file, so a file stored under the wrong path, or overwritten by a refused duplicate, would go unnoticed. The tests should also pin down what the stored files hold: that content follows its own path, survives a refused addition and a later session, and comes back byte for byte, for binary and empty files too. Extraction over a longer existing file should leave none of the old text.

The tests that add several files in one call all take their sources from a single `diskFile("x.m")`. In `FilesComeBackInTheOrderOfTheTree` the call is `addFiles({file, file}, {u"c.m", u"a/x.m"})`, and the check that follows compares `list()` with three paths. That check pins the order of the tree well, but it says nothing about which source ended up under which path. Both sources are the same file, so even a check of the content could not tell them apart.

A concrete fault shows the gap. Suppose `addFiles` paired sources and paths wrongly and stored the first source as `a/x.m` and the second as `c.m`. Under the present lines the list is still `a/b`, `a/x.m`, `c.m`, and the test passes. If the two sources hold "for c.m" and "for a/x.m", reading `a/x.m` back gives "for c.m" in the faulty case, and a comparison with "for a/x.m" fails as it should.

The same weakness sits in `AnExistingFileEndsAddingAndThoseBeforeItStay`. Three times the same source goes to `1.m`, `1.m` and `2.m`, the second `1.m` throws, and the list must then be just `1.m`. An implementation that replaced the content of `1.m` before it threw would give exactly this list. With "first" and "second" as the two contents, `1.m` has to hold "first" afterwards, which is what the header promises when it says that the files before the taken path stay added.

`ASecondListThatIsTooShortEndsAddingWhereItEnds` has two sources and one path. The comment there says that they are paired by index, but with `{file, file}` the index cannot be observed. I want the surplus source to have a text of its own, so that `a.m` holding "for a.m" proves that the first source was used and not the one without a path.

To read content back, I need a way from a path in the package to its bytes. The fixture offers `read`, which opens the package for reading, and `extractAllFiles` is already part of what these tests cover. A small member `packed` on the `AddonPackageFiles` class can extract the package and return `readFile` of the one file asked for. It belongs in this class, because the need is particular to the tests about files.

The code suggests one other way, namely `fileSystem().find` together with `openFile`, which returns a stream. It would avoid writing to disk, but every test would then depend on the details of the stream interface, and the helper would need its own loop to drain the stream. Extraction goes through the public method of `AddonPackage` that its users call, and the result is an ordinary file that `readFile` already handles. I prefer that, even though extraction faults would then show up in more tests.

The helper must not be fooled by its own earlier results. If two calls extracted to the same folder, a file left by the first call could hide the fact that the second extraction did not write it. I therefore count the calls and give each one a new folder, `packed1`, `packed2` and so on, below the temporary folder of the test. A missing file then makes `readFile` throw, and the test fails with the path in the message.

I also create that folder before extracting. The file system manager documents that `extractAll` makes a missing destination, and `extractAllFiles` probably passes the path on to it. Whether `extractAllFiles` makes a missing destination is a separate question, though, and I do not want the content checks to depend on the answer. Creating the folder costs one line and keeps the helper about content.

`AFolderWithTheNameOfAFileIsSkipped` needs only one more check. It already compares the list with `next` and `taken`, which shows that both names are present but not that `taken` is still a file. `diskFile` writes "content" unless it is given another text, so `packed("taken")` must return "content". If the skipped folder had taken the place of the file, the list would still read the same, because an empty folder is listed under its path just as a file is.

`ExtractingWritesTheTreeAndReplacesFiles` already looks at content, but its two texts have the same length. The existing file holds "old" and the packaged one "new", three bytes each. An extraction that opened the target without truncating it would write "new" over "old" and pass. If the existing file holds "old, and longer", the same fault leaves "new, and longer", and the existing comparison with "new" catches it.

Two situations have no test among these at all, and both follow from the documented behaviour. The first is content that is not text. A source with all 256 byte values includes NUL, carriage return and bytes that are not valid UTF-8, so any treatment as text on the way in or out would show. An empty file belongs in the same test, since a size of zero is an easy case to mishandle in a container. `diskFile` takes a C string, which would end at the first NUL, so the binary source has to be written with `writeFile` directly.

The second situation is a package that is opened again. Each `modify` constructs an `AddonPackage`, opens it and closes it, so adding `a.m` in one call and `b.m` in the next means that `a.m` is carried over from the package on disk. A third call that tries to add `a.m` again must throw `FileSystemEntryAlreadyExists`. Afterwards the list has to be `a.m` and `b.m`, with "one" and "two" as their contents. The refused source holds "two", so a replacement of `a.m` would be visible.

I leave out one tempting case, a source that changes on disk between `addFiles` and closing the package. The header says that files are read when the package is closed, but it does not say what happens if the size differs from the one at the time of adding. A test for that would fix a behaviour that is not promised. I also leave out names that differ only in case, because extracting them depends on the file system under the temporary folder.

No existing check becomes weaker. The lists, the expected exception types and the test names stay as they are, and the new comparisons stand beside them. Nothing beyond the headers already included is required: `std::to_string` comes with `<string>`, and the paths and `create_directory` come with `<filesystem>`. The cost is one extraction of a very small package per content check, which I accept for checks that can tell one stored file from another.

@@ -16,20 +16,40 @@
 
 namespace {
 
-class AddonPackageFiles : public test::AddonPackageTest {};
+class AddonPackageFiles : public test::AddonPackageTest {
+ protected:
+  // Extracts the package as it is on disk and returns the bytes of the file at `name`. Each call
+  // extracts to a folder of its own, so that no file from an earlier call hides a missing one.
+  std::string packed(const std::string& name) {
+    const std::filesystem::path target = folder() / ("packed" + std::to_string(++extractions_));
+    std::filesystem::create_directory(target);
+    read([&](AddonPackage& package) {
+      package.extractAllFiles(target.u16string());
+      return 0;
+    });
+    return readFile(target / name);
+  }
+
+ private:
+  int extractions_ = 0;
+};
 
 // Files are added as `c.m` and then `a/x.m`, yet the list comes back in tree order. Folder `a` is
 // not listed on its own because it holds entries, while the empty folder `a/b` is listed.
 TEST_F(AddonPackageFiles, FilesComeBackInTheOrderOfTheTree) {
   create();
-  const std::u16string file = diskFile("x.m");
-
-  modify([&](AddonPackage& package) {
-    package.addFiles({file, file}, {u"c.m", u"a/x.m"});
+  const std::u16string forC = diskFile("1.txt", "for c.m");
+  const std::u16string forX = diskFile("2.txt", "for a/x.m");
+
+  modify([&](AddonPackage& package) {
+    package.addFiles({forC, forX}, {u"c.m", u"a/x.m"});
     package.addFolders({u"a/b"});
   });
 
   EXPECT_EQ(list(), (std::vector<std::u16string>{u"a/b", u"a/x.m", u"c.m"}));
+  // The order of the tree is not that of adding, yet each path holds what its own source held.
+  EXPECT_EQ(packed("a/x.m"), "for a/x.m");
+  EXPECT_EQ(packed("c.m"), "for c.m");
 }
 
 TEST_F(AddonPackageFiles, APackageWithoutFilesListsNothing) {
@@ -52,14 +72,17 @@
 // catches the exception and `modify` still commits.
 TEST_F(AddonPackageFiles, AnExistingFileEndsAddingAndThoseBeforeItStay) {
   create();
-  const std::u16string file = diskFile("x.m");
-
-  modify([&](AddonPackage& package) {
-    EXPECT_THROW(package.addFiles({file, file, file}, {u"1.m", u"1.m", u"2.m"}),
+  const std::u16string first = diskFile("1.txt", "first");
+  const std::u16string second = diskFile("2.txt", "second");
+
+  modify([&](AddonPackage& package) {
+    EXPECT_THROW(package.addFiles({first, second, second}, {u"1.m", u"1.m", u"2.m"}),
                  opc::plservices::FileSystemEntryAlreadyExists);
   });
 
   EXPECT_EQ(list(), (std::vector<std::u16string>{u"1.m"}));
+  // The refused source has not replaced the content either.
+  EXPECT_EQ(packed("1.m"), "first");
 }
 
 // The `..` name fails with an exception, which stops the loop: `a` is kept and `b` is never made.
@@ -84,15 +107,17 @@
 
 TEST_F(AddonPackageFiles, ASecondListThatIsTooShortEndsAddingWhereItEnds) {
   create();
-  const std::u16string file = diskFile("x.m");
+  const std::u16string forA = diskFile("1.txt", "for a.m");
+  const std::u16string surplus = diskFile("2.txt", "without a name");
 
   modify([&](AddonPackage& package) {
     // Sources and names are paired by index. The second source has no name, so `std::out_of_range`
     // is thrown only after `a.m` has been added.
-    EXPECT_THROW(package.addFiles({file, file}, {u"a.m"}), std::out_of_range);
+    EXPECT_THROW(package.addFiles({forA, surplus}, {u"a.m"}), std::out_of_range);
   });
 
   EXPECT_EQ(list(), (std::vector<std::u16string>{u"a.m"}));
+  EXPECT_EQ(packed("a.m"), "for a.m");
 }
 
 // A folder whose name is already taken by a file is skipped silently, and the next folder is still
@@ -107,6 +132,9 @@
   });
 
   EXPECT_EQ(list(), (std::vector<std::u16string>{u"next", u"taken"}));
+  // An empty folder would be listed just the same. That `taken` is still the file shows in its
+  // content, which is what `diskFile` writes by default.
+  EXPECT_EQ(packed("taken"), "content");
 }
 
 TEST_F(AddonPackageFiles, AThousandNestedFoldersAreListed) {
@@ -128,10 +156,10 @@
     package.addFiles({file}, {u"a/x.m"});
     package.addFolders({u"empty"});
   });
-  // A file already at the extraction target holds "old". Extraction must overwrite it with the
-  // packaged "new" and also create the empty folder.
+  // A file already at the extraction target holds a longer text. Extraction must replace all of it
+  // with the packaged "new", leaving no tail of the old text, and also create the empty folder.
   std::filesystem::create_directories(folder() / "out" / "a");
-  writeFile(folder() / "out" / "a" / "x.m", "old");
+  writeFile(folder() / "out" / "a" / "x.m", "old, and longer");
 
   read([&](AddonPackage& package) {
     package.extractAllFiles((folder() / "out").u16string());
@@ -142,4 +170,43 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder() / "out" / "empty"));
 }
 
+// Nothing on the way in or out may treat the content as text, and a file without content is still a
+// file.
+TEST_F(AddonPackageFiles, BinaryAndEmptyFilesComeBackByteForByte) {
+  create();
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  // `diskFile` takes a C string, which would end at the first NUL.
+  writeFile(folder() / "bytes.bin", bytes);
+  const std::u16string binary = (folder() / "bytes.bin").u16string();
+  const std::u16string empty = diskFile("empty.bin", "");
+
+  modify([&](AddonPackage& package) {
+    package.addFiles({binary, empty}, {u"bytes.bin", u"empty.bin"});
+  });
+
+  EXPECT_EQ(list(), (std::vector<std::u16string>{u"bytes.bin", u"empty.bin"}));
+  EXPECT_EQ(packed("bytes.bin"), bytes);
+  EXPECT_EQ(packed("empty.bin"), "");
+}
+
+// Each `modify` opens the package anew, so `a.m` is carried over from the disk when `b.m` is added.
+// The third one finds `a.m` taken and must leave its content alone.
+TEST_F(AddonPackageFiles, LaterSessionsKeepTheContentOfEarlierFiles) {
+  create();
+  const std::u16string one = diskFile("1.txt", "one");
+  const std::u16string two = diskFile("2.txt", "two");
+
+  modify([&](AddonPackage& package) { package.addFiles({one}, {u"a.m"}); });
+  modify([&](AddonPackage& package) { package.addFiles({two}, {u"b.m"}); });
+  modify([&](AddonPackage& package) {
+    EXPECT_THROW(package.addFiles({two}, {u"a.m"}),
+                 opc::plservices::FileSystemEntryAlreadyExists);
+  });
+
+  EXPECT_EQ(list(), (std::vector<std::u16string>{u"a.m", u"b.m"}));
+  EXPECT_EQ(packed("a.m"), "one");
+  EXPECT_EQ(packed("b.m"), "two");
+}
+
 }  // namespace
